A playlist whose lines end in a bare carriage return, as classic Mac OS programs wrote them, is read as one long line, so its tracks are lost. When a playlist contains no line feed, treat carriage returns as line ends, in UTF-16 playlists too. Playlists containing line feeds must read as they do today.

Both loops in `forEachLine` look for a line feed and nothing else. When `indexOf` finds none, `end` becomes the size of the content, so a playlist that separates its lines with carriage returns alone reaches `take` as a single line. The header says that comments are skipped, so a playlist of this kind that opens with `#EXTM3U` most likely gives no entries at all, because its only line is a comment. Without that header line, its names run together into one path that matches no file.

I choose the separator once per playlist, before each loop: a line feed if the content has one, otherwise a carriage return. The obvious alternative is to end a line at whichever of the two characters comes first. That would split a name containing a carriage return in an ordinary playlist, which is legal on Unix file systems. Done with two `indexOf` calls per line, it would also search the rest of the content again for each line whenever one of the characters is absent, which is costly for a playlist of a million short lines. One `contains` call avoids both problems, and it stops at the first line feed.

Take the bytes `a.mp3\rb.mp3\r`. At present `take` gets that whole text once. With the new separator it gets `a.mp3`, then `b.mp3`, then an empty last line, just as a trailing line feed already produces one. For `a.mp3\r\nb.mp3\r\n` the separator is still the line feed, so `take` gets `a.mp3\r` and `b.mp3\r` exactly as it does now. The UTF-16 loop needs the same choice, made on the decoded text, since the two loops share no search code.

One result changes besides the intended one: a playlist with no line feed whose only name contains a carriage return is now split, and I accept that because the two cases cannot be told apart. Tests should pin down a carriage-return playlist with a leading `#EXTM3U`, in bytes and in UTF-16, and a playlist with line feeds where a carriage return inside a name survives. I still have to check that the fuzz properties do not assume that only line feeds separate entries.

@@ -60,8 +60,11 @@
             bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
             QStringDecoder::Flag::Stateless);
         const QString decoded = utf16.decode(bytes);
+        // Classic Mac OS programs ended lines with a carriage return alone. It counts only where
+        // there is no line feed at all: elsewhere it is half of a CRLF or part of a name.
+        const char16_t newline = decoded.contains(u'\n') ? u'\n' : u'\r';
         for (qsizetype from = 0; from <= decoded.size();) {
-            qsizetype end = decoded.indexOf(u'\n', from);
+            qsizetype end = decoded.indexOf(newline, from);
             end = end < 0 ? decoded.size() : end;
             if (!take(decoded.mid(from, end - from), QByteArrayView())) {
                 return;
@@ -70,8 +73,11 @@
         }
         return;
     }
+    // The same choice as for UTF-16, made once: looking for both characters at every line would
+    // search the whole rest of the playlist each time for the one that is not there.
+    const char newline = bytes.contains('\n') ? '\n' : '\r';
     for (qsizetype from = 0; from <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', from);
+        qsizetype end = bytes.indexOf(newline, from);
         end = end < 0 ? bytes.size() : end;
         const QByteArrayView line(bytes.constData() + from, end - from);
         if (!take(decodeLine(line, text), line)) {
